The label tests give a label its text and font, then check the measured size and the displayed font. They do not check what happens when a label that has already been measured or shrunk gets a different text or font, or has font fitting switched off. Label keeps its layout between calls, so a stale size or font there would go unnoticed. Please cover these changes, with the fitting checks run for the Chinese, Latin and mixed texts. Also check that shrinking leaves the label's own font alone. No existing check should be dropped or loosened.

Label keeps one TextLayout and measures again only when the text, the style or its width changes. It also remembers the width for which it last fitted the font. That makes the moment after a change the interesting one: a setter that forgets to discard the remembered result leaves the label with the size or font of its previous content. A reused label, such as one in a list row, probably goes through exactly this sequence.

The present cases do not reach that moment through the text or the font. Each TextCase carries a name and one text, so there is no second text of the same script to switch to. The measuring test finishes with the two-line height of that one text, and the glyph-width test finishes with an empty label that never held any text. If setText kept a stale fit, these lines would still pass.

The smallest useful extension is a second, short text in each TextCase. It has to fit at full size where the long text does not. I take "小朋友们", "The children" and "美术课", which are all pieces of their long texts and well under two fifths of their width. Keeping them in the parameter table means the same checks run for the three scripts, which matters because the glyph widths differ so much between them.

The new fitting tests need the same starting point: 17 points, a frame half as wide as the natural line, fitting on, and a minimum scale that does not interfere. I put that in a fixture method, makeShrunkLabel, so that both tests start from an identical label. Extending the existing shrinking test instead would make it long and leave its later steps dependent on the frame and scale set earlier. Each new test also reads the displayed font and asserts that it is below 17 before changing anything, because without that read there might be no remembered fit to go stale.

Take the Chinese text with its 18 characters. At 17 points it measures about 306, so the frame is about 153 wide and the displayed font is near 8.5 points. The four-character text needs about 68 at 17 points, so the displayed font must return to Font::system(17). A stale fit would still answer about 8.5. Setting the long text again must give the same shrunk size as before, because the text, font and width are the same as at the start.

For font changes I want expected values that do not depend on the exact fitting steps. At 34 points the line is about twice its natural width at 17, so the half-width frame holds a quarter of it. With a minimum scale of 0.375 the floor binds, and the displayed size is 34 * 0.375, which is 12.75 points. I choose 0.375 over 0.3 because 12.75 is exact in binary, and because at 17 points the floor is 6.375, below the 7 points that the existing test accepts as its lower bound. A floor still computed from the old font would give a clearly different number.

Going down to 6 points covers the opposite direction. The line then takes about 6/17 of its natural width, which is well inside the half-width frame, so the label should show Font::system(6) unshrunk. I avoid 8 points, because 8/17 is so close to one half that rounded glyph widths could decide the result. Switching the option off must restore 17 points, and switching it back on must shrink the line again.

Measuring needs the same treatment. With the limit still at two lines, the short text fits the offered width of line.width / 2.5 on one line, so its height must be below the two-line height and its width within the rounded-up limit. I do not compare its height with line.height, because the mixed case measures a line with Latin letters in it, while its short text is Chinese only, and fallback fonts may have different line heights. Restoring the long text must give back exactly the size stored in limited.

Two smaller checks complete this. While the line is shrunk, font() must still be Font::system(17), since that is the size every later fit starts from; the shrinking test compares only the measured width at that point. In the glyph-width test, the three Chinese characters measure about 60 at 20 points, so after a change to 10 points they must measure about 30. Clearing that same label must then give a zero size, which differs from the present check on a label that was always empty.

I leave out fitting with several lines and a minimum scale of zero, because Label's description speaks only of a single line and does not say what a zero scale means as a floor. Expectations there would be guesses. The header comment lists what the tests cover, so it has to mention the repeated measuring and fitting. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Label sizing with three scripts: sizeThatFits rounding up to whole points and wrapping or
  * capping lines under setNumberOfLines, shrinking the displayed font to fit the frame's width down
- * to a minimum scale factor, and the relative widths of Chinese and Latin glyphs.
+ * to a minimum scale factor, measuring and fitting again after the text, the font or the fitting
+ * option changes, and the relative widths of Chinese and Latin glyphs.
  */
 #include <memory>
 #include <string>
@@ -16,9 +17,23 @@
 struct TextCase {
   std::string name;
   std::string text;
+  std::string shortText;  // less than two fifths as wide as text
 };
 
-class LabelTextTest : public ::testing::TestWithParam<TextCase> {};
+class LabelTextTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // A label with the case's text at 17 points in a frame half as wide as its line, with fitting
+  // on. The floor of 0.375, 6.375 points, does not bind.
+  std::shared_ptr<Label> makeShrunkLabel() const {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::system(17));
+    label->setText(GetParam().text);
+    label->setFrame({0, 0, label->sizeThatFits({0, 0}).width / 2, 30});
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.375);
+    return label;
+  }
+};
 
 TEST_P(LabelTextTest, MeasuresInWholePointsAndWrapsToTheWidth) {
   auto label = std::make_shared<Label>();
@@ -41,6 +56,14 @@
   Size limited = label->sizeThatFits({line.width / 2.5, 0});
   // With two lines allowed, the height is two font line heights rounded up, within 2 points.
   EXPECT_NEAR(limited.height, std::ceil(Font::system(17).lineHeight() * 2), 2);
+
+  // The short text needs only one of the two lines; the long one then measures as before.
+  label->setText(GetParam().shortText);
+  Size replaced = label->sizeThatFits({line.width / 2.5, 0});
+  EXPECT_LE(replaced.width, std::ceil(line.width / 2.5));
+  EXPECT_LT(replaced.height, limited.height);
+  label->setText(GetParam().text);
+  EXPECT_EQ(label->sizeThatFits({line.width / 2.5, 0}), limited);
 }
 
 TEST_P(LabelTextTest, ShrinksALineThatDoesNotFitDownToTheMinimumScale) {
@@ -58,7 +81,8 @@
   // Fitting half the width puts the point size near 8.5; the 0.3 floor, 5.1 points, does not bind.
   EXPECT_LE(shrunk, 17.0 / 2 + 0.5);
   EXPECT_GE(shrunk, 17.0 / 2 - 1.5);
-  // Shrinking changes only the displayed font, not the measured size.
+  // Shrinking changes only the displayed font, not the label's own font or the measured size.
+  EXPECT_EQ(label->font(), Font::system(17));
   EXPECT_EQ(label->sizeThatFits({0, 0}).width, natural) << "the size that fits stays the full one";
 
   // A floor of 0.75 lies above the needed half, so the font stops at 12.75 points.
@@ -69,10 +93,36 @@
   EXPECT_EQ(label->displayedFont(), Font::system(17)) << "a wide enough label shows the full font again";
 }
 
+TEST_P(LabelTextTest, FitsAgainWhenTheTextChanges) {
+  auto label = makeShrunkLabel();
+  double shrunk = label->displayedFont().pointSize();
+  ASSERT_LT(shrunk, 17);
+  label->setText(GetParam().shortText);
+  EXPECT_EQ(label->displayedFont(), Font::system(17)) << "the short text fits at full size";
+  label->setText(GetParam().text);
+  EXPECT_DOUBLE_EQ(label->displayedFont().pointSize(), shrunk);
+}
+
+TEST_P(LabelTextTest, FitsAgainWhenTheOptionOrTheFontChanges) {
+  auto label = makeShrunkLabel();
+  ASSERT_LT(label->displayedFont().pointSize(), 17);
+  label->setAdjustsFontSizeToFitWidth(false);
+  EXPECT_EQ(label->displayedFont(), Font::system(17)) << "no shrinking once switched off";
+  label->setAdjustsFontSizeToFitWidth(true);
+  EXPECT_LT(label->displayedFont().pointSize(), 17);
+
+  // At 34 points the frame holds about a quarter of the line, so the floor of 0.375 binds.
+  label->setFont(Font::system(34));
+  EXPECT_DOUBLE_EQ(label->displayedFont().pointSize(), 34 * 0.375);
+  label->setFont(Font::system(6));
+  EXPECT_EQ(label->displayedFont(), Font::system(6)) << "a small enough font is not shrunk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, LabelTextTest,
-                         ::testing::Values(TextCase{"chinese", "小朋友们今天在幼儿园学习了画画和唱歌"},
-                                           TextCase{"latin", "The children painted and sang together today"},
-                                           TextCase{"mixed", "今天的Schedule安排: 9:30 美术课 Art class"}),
+                         ::testing::Values(TextCase{"chinese", "小朋友们今天在幼儿园学习了画画和唱歌", "小朋友们"},
+                                           TextCase{"latin", "The children painted and sang together today",
+                                                    "The children"},
+                                           TextCase{"mixed", "今天的Schedule安排: 9:30 美术课 Art class", "美术课"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Label, ChineseCharactersAreSquareLatinOnesNarrower) {
@@ -86,6 +136,12 @@
   EXPECT_LT(latin.sizeThatFits({0, 0}).width, 30);
   // An empty label measures zero even when a width is offered.
   EXPECT_EQ(Label().sizeThatFits({100, 0}), (Size{0, 0}));
+
+  // A label measured before follows a new font, and measures zero once its text is cleared.
+  chinese.setFont(Font::system(10));
+  EXPECT_NEAR(chinese.sizeThatFits({0, 0}).width, 30, 1);
+  chinese.setText("");
+  EXPECT_EQ(chinese.sizeThatFits({100, 0}), (Size{0, 0}));
 }
 
 }  // namespace
